Once a drag of the splitter bar has begun, there is no way to take it back. Whatever the user does, the bar stays where the mouse left it, and the position asked for before the drag is lost. Pressing the right mouse button during a drag should cancel it. The bar returns to the position it was asked for before, whether the panes follow the drag or only a tracker does, and the pointer becomes an arrow. Further movement must not drag the bar again, and releasing the right button should open no context menu. Right clicks outside a drag behave as today.

A drag begins in OnLButtonDown, which takes the capture, sets the sizing cursor and, when m_bFullDrag is false, draws the tracker. From there the only ways out are releasing the left button or losing the capture some other way, and neither puts the bar back. OnMessage has no case for WM_RBUTTONDOWN, so a right press during a drag reaches the default branch, returns false and goes on to the window's default processing. The drag continues as if nothing had happened.

This matters because a drag replaces more than the shown position. GetRequestedPosition is documented as the position last asked for by SetSplitterPos, a drag or a double-click, and the bar is clamped from that value at every resize. An accidental drag therefore also discards the place the bar would return to when the window grows. The user can move the bar back by eye, but cannot restore that value.

The right button is the gesture that suits this control. Escape is the other obvious choice, but key messages go to the window with the focus, and the splitter hands its focus to a pane. Catching Escape would need a hook in the message loop or cooperation from the owner. Mouse messages, by contrast, go to the window that has the capture, so a right press during a drag reaches the splitter wherever the pointer is.

Something has to remember what the bar was asked for before the drag. The mouse capture belongs to at most one window of a thread at a time, so one thread_local record in the anonymous namespace is enough, and the class declaration can stay as it is. The record holds the splitter's HWND, the position asked for and whether the drag has been cancelled. Comparing the HWND keeps one splitter from acting on another's drag.

I store the position asked for rather than m_nPosition. Suppose the bar was asked for 300, but the window is small enough that it is clamped to 200. The user then drags it to 120 and cancels. Restoring 200 would look right at first, yet the bar would stop at 200 when the window grows later. Passing 300 back to SetSplitterPos shows 200 now and keeps 300 for later. The one exception is a requested position of -1, which SetSplitterPos would read as a request for the middle. In that case I record m_nPosition, so that cancelling cannot move the bar somewhere new.

The simple case shows the difference plainly. With full dragging on, the bar is at 150, the user drags it to 90 and presses the right button. Today the press changes nothing, and releasing the left button leaves the bar at 90. With the change, the press calls SetSplitterPos with 150 and a relayout, the panes move back at once, and releasing the left button leaves the bar at 150.

In tracker mode the order of the steps matters. InvertTracker works by inverting the same rectangle twice, and it takes that rectangle from the bar's current position. The tracker therefore has to be removed while m_nPosition still holds the dragged value, and only then may the bar go back. Doing it the other way round would leave one halftone strip on the panes and draw a second one at the old place. The drag itself does not move the panes in this mode, so I pass m_bFullDrag as the relayout argument and skip a needless layout here.

Releasing the capture right at the cancelling press would be shorter, but it has an unpleasant side effect. The release of the right button would then go to whichever window lies under the pointer, and default processing turns WM_RBUTTONUP into WM_CONTEXTMENU. A user who only wanted to cancel might get a menu from a pane. So the splitter keeps the capture after cancelling, handles WM_RBUTTONUP itself and releases the capture there, without passing either right-button message on to Default.

Keeping the capture has two consequences. First, OnMouseMove drags whenever the left button is down and the splitter has the capture, and both are still true after a cancel. It therefore needs the cancelled state as a further reason to take its hover branch, or the next movement would start pulling the bar again. Second, OnLButtonUp must leave the capture alone after a cancel. Otherwise, releasing the left button first would bring back the context menu problem. Setting the arrow cursor at the cancel shows that the drag is over even though the button is still held.

The record is cleared in OnCaptureChanged, before the early return for full dragging, so both modes clear it however the capture is lost. In OnLButtonDown it is written after SetCapture, because that call can itself send WM_CAPTURECHANGED to the window losing the capture, and the handler must not wipe the record of the new drag. A record left behind by a window destroyed in the middle of a drag does no harm: IsDragActive also checks the capture, and the next press on a bar overwrites the record.

Outside a drag nothing changes for right clicks. Both new cases return false unless this splitter has a drag to cancel or one just cancelled, which is the path those messages take today. The comment at the end of OnMessage says that the mouse handlers are followed by default processing. That would no longer hold for the right button, so I narrow it.

Tests should send a left press on the bar, a move with MK_LBUTTON and a right press, then check that m_nPosition and GetRequestedPosition are back at their values from before the drag, with m_bFullDrag both true and false. A further move with MK_LBUTTON must leave the position alone. After a left release the splitter should still have the capture, and after the right release it should not. One case should start from a clamped position, such as the 300 shown at 200, since that is where saving the wrong value would go unnoticed.

@@ -26,6 +26,39 @@
     static const WORD pattern[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
     const fw::Bitmap bitmap(CreateBitmap(8, 8, 1, 1, pattern));
     return fw::Brush(bitmap ? CreatePatternBrush(bitmap) : nullptr);
+}
+
+// The drag under way, kept so that the right button can take it back. The capture belongs to
+// one window of a thread at a time, so one record per thread serves all splitters.
+struct DragRecord
+{
+    HWND hwnd = nullptr;    // the splitter being dragged; null: none
+    int askedPosition = -1; // what its bar was asked for before the drag
+    bool cancelled = false; // taken back; the capture waits for the right button to go up
+};
+
+thread_local DragRecord t_drag;
+
+void BeginDrag(HWND hwnd, int askedPosition)
+{
+    t_drag = {hwnd, askedPosition, false};
+}
+
+void EndDrag(HWND hwnd)
+{
+    if (t_drag.hwnd == hwnd)
+        t_drag = DragRecord{};
+}
+
+// Whether the splitter is being dragged and the drag can still be taken back.
+bool IsDragActive(HWND hwnd)
+{
+    return t_drag.hwnd == hwnd && !t_drag.cancelled && GetCapture() == hwnd;
+}
+
+bool IsDragCancelled(HWND hwnd)
+{
+    return t_drag.hwnd == hwnd && t_drag.cancelled;
 }
 
 POINT CurrentMessagePoint(HWND hwnd)
@@ -310,6 +343,28 @@
     case WM_LBUTTONDBLCLK:
         OnLButtonDblClk();
         break;
+    case WM_RBUTTONDOWN:
+        // During a drag the right button takes it back; at other times the press is not ours.
+        if (!IsDragActive(m_hWnd))
+            return false;
+        t_drag.cancelled = true;
+        // The tracker is removed where it was drawn, before the bar goes back.
+        if (m_bTrackerShown)
+            InvertTracker();
+        // Without full dragging the panes have not moved and need no layout.
+        if (SetSplitterPos(t_drag.askedPosition, m_bFullDrag))
+            UpdateWindow();
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        result = 0;
+        return true;
+    case WM_RBUTTONUP:
+        if (!IsDragCancelled(m_hWnd))
+            return false;
+        // The end of a cancelled drag; the default processing would ask for a context menu.
+        if (GetCapture() == m_hWnd)
+            ReleaseCapture();
+        result = 0;
+        return true;
     case WM_SETFOCUS:
         result = Default();
         OnSetFocus();
@@ -332,7 +387,7 @@
     default:
         return false;
     }
-    // The mouse and capture handlers are followed by the default processing.
+    // The left button, mouse move and capture handlers are followed by the default processing.
     result = Default();
     return true;
 }
@@ -342,6 +397,9 @@
     if (!HitTest(point.x, point.y))
         return;
     SetCapture(m_hWnd);
+    // Only now: taking the capture may end an earlier drag and clear its record. A request of -1
+    // would mean the middle, so the shown position stands in for it.
+    BeginDrag(m_hWnd, m_nRequestedPosition != -1 ? m_nRequestedPosition : m_nPosition);
     SetCursor(SizingCursor());
     if (!m_bFullDrag && !m_bTrackerShown)
         InvertTracker();
@@ -350,7 +408,8 @@
 
 void CTarnSplitter::OnMouseMove(UINT flags, POINT point)
 {
-    if (!(flags & MK_LBUTTON) || GetCapture() != m_hWnd)
+    // A cancelled drag still has the capture but moves the bar no more.
+    if (!(flags & MK_LBUTTON) || GetCapture() != m_hWnd || IsDragCancelled(m_hWnd))
     {
         if (HitTest(point.x, point.y))
             SetCursor(SizingCursor());
@@ -380,12 +439,15 @@
 
 void CTarnSplitter::OnLButtonUp()
 {
-    if (GetCapture() == m_hWnd)
+    // After a cancelled drag the capture is released with the right button instead.
+    if (GetCapture() == m_hWnd && !IsDragCancelled(m_hWnd))
         ReleaseCapture();
 }
 
 void CTarnSplitter::OnCaptureChanged()
 {
+    // Without the capture there is no drag left to take back.
+    EndDrag(m_hWnd);
     if (m_bFullDrag)
         return;
     // However the capture was lost, the tracker drag ends here and the panes catch up.
